The test for failing output streams only tries streams that give out early in the archive. It should also cover a stream that is one byte short of the whole archive and one with exactly enough room, so a lost ending cannot pass as success.

FailingOutputStreamIsAFailure runs the writer against a FailingBuffer with limits 0 and 100. Both stop the output near its start: the first byte, or the body soon after the 40-byte header. A writer that misses a failure in its very last write would still pass, although that is what a disk filling up at the wrong moment produces. The test also has no successful run through FailingBuffer, so it does not show that the failures come from the limit and not from the buffer itself.

The end of the archive has to be found from its real length. A fixed number would go stale whenever fullAsset or the stored layout changes, so I write the asset once with the existing write helper and take the size of the result. The same Asset object then serves every run, which keeps the measured length and the tested output tied to one source. If that first write came back empty, subtracting one would wrap around, so I assert that the length is above 100 before using it. This also keeps the limit of 100 inside the archive.

Suppose the archive takes N bytes. Today neither N - 1 nor N is tried. With the new cases, a limit of N - 1 must give code 4 and a message, just as 0 and 100 do, while a limit of N must give a successful result.

The result code alone does not say where the output stopped, so FailingBuffer gets a small accessor for the number of bytes it took. In a failing run this number should equal the limit, which shows that the writer got that far and did not give up for another reason. This relies on a block write filling the remaining room before it falls short, which is probably how xsputn treats the limit. In the exact run the number must equal N, so success also means that the whole archive arrived.

@@ -694,6 +694,9 @@
     // xsputn. Both count against the same limit.
     explicit FailingBuffer(std::size_t limit) : limit_(limit) {}
 
+    // The number of bytes accepted so far, never more than the limit.
+    std::size_t taken() const { return taken_; }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -723,15 +726,27 @@
 
 TEST(AssetArchive, FailingOutputStreamIsAFailure)
 {
-    // A limit of 0 fails on the first byte, and 100 lets the 40-byte header through and fails in
-    // the body.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+    const Asset asset = fullAsset();
+    const std::size_t complete = write(asset).size();
+    // Keeps every limit below inside the archive, and the subtraction from wrapping around.
+    ASSERT_GT(complete, 100u);
+    // A limit of 0 fails on the first byte, 100 lets the 40-byte header through and fails in the
+    // body, and the last limit is one byte short of the whole archive.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, complete - 1}) {
         FailingBuffer buffer(limit);
         std::ostream out(&buffer);
-        const qvn::Result result = writeAssetArchive(out, fullAsset());
+        const qvn::Result result = writeAssetArchive(out, asset);
         EXPECT_EQ(result.code(), 4) << limit;
         EXPECT_FALSE(result.messageText().empty());
+        EXPECT_EQ(buffer.taken(), limit);
     }
+
+    // Room for exactly the whole archive is enough, so the failures above come from the limit.
+    FailingBuffer exact(complete);
+    std::ostream out(&exact);
+    const qvn::Result result = writeAssetArchive(out, asset);
+    EXPECT_TRUE(result.ok()) << result.messageText();
+    EXPECT_EQ(exact.taken(), complete);
 }
 
 // Under the restriction an image file is taken only from inside the base folder, pinned to
